The printer ports tell a resting host when to call `Idle` next, and the host depends on that answer to end a print job while no key is pressed. The exact moment is not checked today, so a port could name a late or an infinite deadline and leave a job open unnoticed. We want tests for the device and the spooler port that pin the deadline before a job, while one waits out its idle time and after it ends, including the spooler's wait for `lp` to exit. A printer that is not connected must ask for no call.

`PrinterPort::IdleDeadline` is the moment on the host's clock by which `Idle` should next be called, and it is infinity while no job is waiting to end. A host that rests until a key arrives has nothing else to go by. If the deadline is wrong, the device stays open or `lp` never sees the end of its input, although `Idle` itself works correctly.

A test that passes `Idle` literal times cannot notice this, because the test then plays the part of a host that already knows when to come. The neighbouring idle tests probably work that way, and they end by checking the file or the jobs, not the deadline. Suppose a port closes correctly at 12.0 but answers 13.0, or infinity, after output followed by `Idle(10.0)`. Checks on the output alone pass for all of these answers. A direct comparison with 12.0 fails for both wrong ones.

For the device port I use the `idle_seconds = 2.0` that `QuickDevice` sets. A fresh port must answer infinity. After "one" and `Idle(10.0)` the answer must be 12.0, and it must still be 12.0 after `Idle(11.5)`, since a look without new output must not postpone the end. I then pass the port's own deadline back to `Idle`, as a resting host would, and expect infinity again. To show that the file really was closed, I remove it and send "two": the name can hold "two" at the end only if the port opened the path anew. That second job also has to get a deadline of its own, 14.0 after `Idle(12.0)`.

The spooler port needs a test of its own because its deadline has two sources. While the job waits, it is the idle time, so `Idle(10.0)` should give 12.0 with the two seconds that `QuickSpooler` probably sets too. Once the job has ended, the port still has to reap `lp`, and its header says that it asks to be looked at until `lp` has exited. The stub therefore reads the whole job and then waits for a file named `go`. This makes the state after `Idle(12.0)` certain: `lp` cannot have exited yet, so the deadline must be finite.

I do not pin the exact time of those later looks. The interval between them grows while `lp` runs on, and that schedule is the port's own affair. The test only requires a finite answer while `lp` runs and infinity once it is gone. After writing `go`, it follows the deadlines on a virtual clock and sleeps 10 milliseconds of real time per round, so that the stub can exit. The bound of 500 rounds only guards against a hang. The test also expects no reported problem, since this `lp` reads everything and exits with status 0.

The port for no destination gets one more check in its existing test, after its refused bytes. It takes no byte, so no job can be waiting, and a finite deadline would wake a resting host for nothing. Placing the check after the writes covers the case where a refused byte is mistaken for the start of a job.

I considered driving this through `HeadlessHost` and a whole program run. However, its clock is virtual and a script supplies its keys, so it probably never rests in the way that makes the deadline matter, and a failure there would not say which port was wrong. Asking the ports directly is shorter and more precise. I also leave the answer between a write and the next `Idle` unasserted, because the interface gives a port no clock until `Idle` is called.

All three tests compare with infinity, so I give it one name, `kNoIdleDeadline`, beside the other shared helpers, and include `<limits>` for it. Exact comparison of doubles is safe here, because 10.0, 11.5, 12.0 and 14.0 and the sums with 2.0 are all representable exactly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,9 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// What a port's IdleDeadline says while no job is waiting to end.
+constexpr double kNoIdleDeadline = std::numeric_limits<double>::infinity();
 
 DevicePortOptions QuickDevice(ProblemSink sink = {}) {
   return DevicePortOptions{.busy_timeout_seconds = 0.1, .idle_seconds = 2.0, .problems = std::move(sink)};
@@ -163,6 +167,27 @@
   EXPECT_EQ(ReadFile(file), "three");
 }
 
+// A host that rests until a key has only this moment to end a job by.
+TEST(DevicePort, AsksToBeLookedAtWhenTheIdleTimeOfAJobIsUp) {
+  TempDir dir;
+  const fs::path file = dir / "out.txt";
+  DevicePort port(file.string(), QuickDevice());
+  EXPECT_EQ(port.IdleDeadline(), kNoIdleDeadline);
+  EXPECT_EQ(Send(port, "one"), Status::kReady);
+  port.Idle(10.0);
+  EXPECT_EQ(port.IdleDeadline(), 12.0);
+  port.Idle(11.5);  // a look before the time is up does not put the end off
+  EXPECT_EQ(port.IdleDeadline(), 12.0);
+  port.Idle(port.IdleDeadline());
+  EXPECT_EQ(port.IdleDeadline(), kNoIdleDeadline);
+  fs::remove(file);  // closed: the next job makes a new file
+  EXPECT_EQ(Send(port, "two"), Status::kReady);
+  port.Idle(12.0);
+  EXPECT_EQ(port.IdleDeadline(), 14.0);
+  port.Close();
+  EXPECT_EQ(ReadFile(file), "two");
+}
+
 TEST(DevicePort, ReportsEachProblemOnceUntilThePrinterWorksAgain) {
   const TempDir dir;
   const fs::path full = testing::MakeFullDevice(dir);
@@ -253,6 +278,31 @@
   EXPECT_EQ(Send(port, "two"), Status::kReady);
   port.Close();
   EXPECT_EQ(lp.Jobs(), (std::multiset<std::string>{"one line", "two"}));
+}
+
+// First for the end of the idle time, then for the end of lp, which here
+// waits for the test to let it exit.
+TEST(SpoolerPort, AsksToBeLookedAtUntilTheLpOfAnEndedJobHasExited) {
+  StubSpooler lp(R"(/bin/cat > "$JOBS/job.$$"; while [ ! -e "$JOBS/go" ]; do /bin/sleep 0.01; done)");
+  Problems problems;
+  SpoolerPort port("", QuickSpooler(problems.Sink()));
+  EXPECT_EQ(port.IdleDeadline(), kNoIdleDeadline);
+  EXPECT_EQ(Send(port, "job"), Status::kReady);
+  port.Idle(10.0);
+  EXPECT_EQ(port.IdleDeadline(), 12.0);
+  double now = 12.0;
+  port.Idle(now);  // the job ends, its lp does not
+  EXPECT_LT(port.IdleDeadline(), kNoIdleDeadline);
+  WriteFile(lp.dir().path() / "go", "");
+  for (int tries = 0; tries < 500 && port.IdleDeadline() < kNoIdleDeadline; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = std::max(now, port.IdleDeadline());
+    port.Idle(now);
+  }
+  EXPECT_EQ(port.IdleDeadline(), kNoIdleDeadline);
+  port.Close();
+  EXPECT_TRUE(problems.lines.empty());
+  EXPECT_EQ(lp.Jobs(), std::multiset<std::string>{"job"});
 }
 
 TEST(SpoolerPort, NoLpOrAJobItRefusesIsNotReady) {
@@ -583,6 +633,7 @@
   EXPECT_EQ(port->Write('A'), Status::kNotReady);
   EXPECT_EQ(problems.lines, std::vector<std::string>{
                                 "none is set; choose one with --printer DEST or EGACOLORS_PRINTER"});
+  EXPECT_EQ(port->IdleDeadline(), kNoIdleDeadline);  // a refused byte starts no job
 }
 
 // ---- The console's side --------------------------------------------------
